The Modbus port tests send the slave whole requests to its own address, each in one unbroken run of bytes. Real traffic on the line is less tidy, and a port or protocol mistake there would go unnoticed. Please cover three more situations through the USART1 interrupt and the silence timer:

- a request that pauses for less than the silence must still be answered, with the silence counted from its last byte;
- a write to another slave must be ignored, and a broadcast write executed without a reply;
- a byte consumed by a custom receiver must not spoil the request right behind it.

The request test opens the port, enables the slave, lets three ticks pass as the first silence, and then hands the `receive` helper a complete read request in one call. That request starts with 0x01, which is the address given to `eMBInit`, and ends with the hand-written check bytes 0x84 and 0x0A. It is a sound basic case, but it leaves out what a shared serial line also brings: pauses inside a frame, frames meant for someone else, broadcasts, and bytes that belong to another protocol.

All three situations have documented behaviour that I can rely on. The port's `startTimer` operation starts the silence timer with its full period even while it runs. The slave executes requests to address 0 without a reply. A custom receiver is offered each byte that arrives between Modbus frames, and a byte it does not consume goes into the frame. The tests should therefore pass with the program as it stands, and their value is in catching a later regression.

For the pause I split the same read request after its third byte and let two ticks pass in the gap. Two more ticks follow the last byte, and a poll there must not switch the transmit interrupt on. By then four ticks have passed since the third byte, so a timer that was not restarted by later bytes would already have expired. One more tick completes the three silent ticks, and the next poll must produce the reply with 0x12 and 0x34.

For the foreign and broadcast frames I use a single-register write instead of a read, because a write leaves a visible trace. With address 0x02 and value 0x1234, the first holding word must stay 0 and the transmit interrupt must stay off. With address 0x00 and the same payload, the word must become 0x1234, again with no transmission. Checking only for the missing reply would not distinguish a broadcast that was executed from one that was dropped.

In both silent cases I also check that the receive interrupt is still on. The `receive` helper calls `usart1_isr` directly, so it would deliver bytes even if the port had left the receiver switched off. Without an explicit look at `USART_CR1_RXNEIE`, a slave that went deaf after a broadcast could still pass. The test ends with an ordinary read addressed to slave 1, whose reply carries the value the broadcast wrote.

The write frames need check bytes that the present literals do not supply. I could type them in by hand, but then a typo would make the frame for address 2 be ignored for the wrong reason. A small helper that appends the CRC, low byte first, avoids that. It starts from 0xFFFF and uses the reflected polynomial 0xA001, so for 01 03 00 00 00 01 it appends 84 0A, the same two bytes the request test spells out. I keep those literals, so the basic case does not depend on the helper. The broadcast write also guards the helper, since a wrong CRC would leave the register at 0.

For the custom receiver I send 0x55 with the read request directly behind it and no silence between them. The receiver records what it is offered and consumes only 0x55. It must see 0x55 and then 0x01, which it declines, so that 0x01 opens the Modbus frame. The remaining seven bytes belong to that frame and must not be offered. The recorded list is therefore exactly two bytes long, and the reply must still come. If the consumed byte leaked into the frame, the address and the CRC would both be wrong and nothing would be sent.

After that I remove the receiver and send the read request again. The reply must come as before and the record must not grow, which pins down that passing null really removes the receiver. The callback is a plain function pointer with no argument for context, so the record has to be a static variable. A lambda without captures can still use a static local, which keeps the record inside the one test that needs it. I clear it at the start so that repeated runs in one process begin empty.

An installed receiver is probably state that outlives a single test, because the fixture's `SetUp` does not touch it. If an assertion stopped the test early, the receiver could stay installed for whichever test runs next. I therefore remove it in the fixture's `TearDown`, which runs after a failed assertion as well. Passing null when nothing is installed should be harmless.

The new cases all need the same opening as the request test: initialize, enable, and wait out the first silence. I move that sequence into one fixture function and let the request test use it too, so the start-up is described once. Its assertions only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the slave did not start. The request test keeps both of its start-up checks this way and otherwise sends and expects the same bytes.

@@ -26,6 +26,11 @@
         modbus_init();
         ASSERT_EQ(vn_timer_init(&vn_timer0, 1, 500, VN_TIMER_PERIODIC, nullptr), 0);
         vn_alarm_init(&vn_alarm0, &vn_timer0);
+    }
+
+    void TearDown() override {
+        eMBSetCustomByteReceivedCb(0, nullptr);
+        HostRegisters::TearDown();
     }
 
     // The slot the port took: the only one in use.
@@ -39,6 +44,19 @@
         return found;
     }
 
+    // The frame with its CRC-16 behind it, low byte first.
+    static std::vector<uint8_t> withCrc(std::vector<uint8_t> bytes) {
+        uint16_t crc = 0xFFFF;
+        for (uint8_t byte : bytes) {
+            crc = uint16_t(crc ^ byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        bytes.push_back(uint8_t(crc & 0xFF));
+        bytes.push_back(uint8_t(crc >> 8));
+        return bytes;
+    }
+
     static void receive(const std::vector<uint8_t>& bytes) {
         for (uint8_t byte : bytes) {
             USART1_DR = byte;
@@ -51,6 +69,13 @@
     static void tick(int ticks) {
         for (int i = 0; i < ticks; ++i)
             vn_alarm_update(&vn_alarm0);
+    }
+
+    // Slave 1, enabled and past the first silence after the start.
+    static void startSlave() {
+        ASSERT_EQ(eMBInit(MB_RTU, 1, &vn_mbport_uart1, VN_HOST_LINE_BAUD_RATE, MB_PAR_NONE), MB_ENOERR);
+        ASSERT_EQ(eMBEnable(), MB_ENOERR);
+        tick(3);
     }
 
     // What the slave sends through transmit interrupts until it switches
@@ -92,9 +117,7 @@
 }
 
 TEST_F(ModbusPort, ARequestIsTakenAfterThreeSilentTicksAndAnsweredThroughTheTransmitInterrupt) {
-    ASSERT_EQ(eMBInit(MB_RTU, 1, &vn_mbport_uart1, VN_HOST_LINE_BAUD_RATE, MB_PAR_NONE), MB_ENOERR);
-    ASSERT_EQ(eMBEnable(), MB_ENOERR);
-    tick(3); // the first silence after the start
+    ASSERT_NO_FATAL_FAILURE(startSlave());
     modbusBuffer[VN_MODBUS_INPUT_REGISTERS] = 0x1234;
 
     receive({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}); // holding register 1
@@ -111,6 +134,65 @@
     tick(3);
     ASSERT_EQ(eMBPoll(), MB_ENOERR);
     EXPECT_EQ(transmitted(), (std::vector<uint8_t>{0x01, 0x81, 0x01, 0x81, 0x90}));
+}
+
+TEST_F(ModbusPort, APauseShorterThanTheSilenceLeavesTheRequestWhole) {
+    ASSERT_NO_FATAL_FAILURE(startSlave());
+    modbusBuffer[VN_MODBUS_INPUT_REGISTERS] = 0x1234;
+
+    receive({0x01, 0x03, 0x00});
+    tick(2);
+    receive({0x00, 0x00, 0x01, 0x84, 0x0A});
+    tick(2);
+    ASSERT_EQ(eMBPoll(), MB_ENOERR);
+    EXPECT_EQ(USART1_CR1 & USART_CR1_TXEIE, 0u) << "the silence counts from the last byte";
+    tick(1);
+    ASSERT_EQ(eMBPoll(), MB_ENOERR);
+    EXPECT_EQ(transmitted(), withCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+}
+
+TEST_F(ModbusPort, AWriteToAnotherSlaveIsIgnoredAndABroadcastWriteExecutedWithoutAReply) {
+    ASSERT_NO_FATAL_FAILURE(startSlave());
+
+    receive(withCrc({0x02, 0x06, 0x00, 0x00, 0x12, 0x34}));
+    tick(3);
+    ASSERT_EQ(eMBPoll(), MB_ENOERR);
+    EXPECT_EQ(modbusBuffer[VN_MODBUS_INPUT_REGISTERS], 0);
+    EXPECT_EQ(USART1_CR1 & (USART_CR1_RXNEIE | USART_CR1_TXEIE), USART_CR1_RXNEIE);
+
+    receive(withCrc({0x00, 0x06, 0x00, 0x00, 0x12, 0x34}));
+    tick(3);
+    ASSERT_EQ(eMBPoll(), MB_ENOERR);
+    EXPECT_EQ(modbusBuffer[VN_MODBUS_INPUT_REGISTERS], 0x1234);
+    EXPECT_EQ(USART1_CR1 & (USART_CR1_RXNEIE | USART_CR1_TXEIE), USART_CR1_RXNEIE);
+
+    receive(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    tick(3);
+    ASSERT_EQ(eMBPoll(), MB_ENOERR);
+    EXPECT_EQ(transmitted(), withCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+}
+
+TEST_F(ModbusPort, AByteTakenByACustomReceiverStaysOutOfTheRequestBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(startSlave());
+    static std::vector<uint8_t> offered;
+    offered.clear();
+    eMBSetCustomByteReceivedCb(0, [](uint8_t byte) {
+        offered.push_back(byte);
+        return byte == 0x55;
+    });
+
+    receive({0x55, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
+    tick(3);
+    ASSERT_EQ(eMBPoll(), MB_ENOERR);
+    EXPECT_EQ(transmitted(), withCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(offered, (std::vector<uint8_t>{0x55, 0x01})); // none from within the frame
+
+    eMBSetCustomByteReceivedCb(0, nullptr);
+    receive({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
+    tick(3);
+    ASSERT_EQ(eMBPoll(), MB_ENOERR);
+    EXPECT_EQ(transmitted(), withCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(offered.size(), 2u) << "offered to a removed receiver";
 }
 
 TEST_F(ModbusPort, CriticalSectionsMaskAllInterruptsAndRestoreTheMaskTheyFound) {
